TitleReads keeps two separate records for the same set of hooked windows, one for title reads and one for original window procedures, and they have to be kept in step by hand. Keep each window's state together, so the helper is simpler to follow. The checks must stay as strict.

TitleReads holds two maps with the same keys. counts_ maps a window to its number of title reads, and saved_ maps the same window to the procedure that SetWindowLongPtrW replaced. Hook writes to both for every window, Procedure looks the window up in saved_ for every message and also in counts_ for WM_GETTEXT, and the destructor walks saved_ alone. Nothing in the types says that the two key sets are equal, so a reader has to work that out from Hook.

I want one map whose value is a small struct, Hooked, with the replaced procedure and the number of reads. Hook then fills one entry per window, Procedure does one lookup and uses both members, and the destructor restores from the same entries. I could keep Counts and build a map of plain integers from the new one, but that would bring back the second container just for the test loop. Returning the hooked windows directly is simpler, and the accessor is better called Windows, because its values are no longer bare counts.

The zero entries must survive. Today counts_[window] = 0 makes sure that a window whose title is never read is still listed, and the test relies on this to require 0 reads for windows outside the "Mso" classes. With reads defaulting to 0, storing the procedure creates the same entry. Holding a reference to the entry while CallWindowProcW runs is safe, because std::map does not move its elements, even if a nested message reaches Procedure.

For a window of class MsoCommandBar that receives one WM_GETTEXT, counts_ now goes from 0 to 1 while saved_ holds its procedure; afterwards one entry holds that procedure and reads equal to 1. For an EXCEL2 window that receives none, the value is 0 in both forms. The loop in the test keeps its comparison with mso ? 1 : 0 and its failure text, so it already pins down this behaviour and needs no new case.

@@ -326,19 +326,23 @@
   ~TitleReads() {
     // Every original procedure is put back before instance_ is cleared; a message that arrived at
     // a window still hooked with instance_ null would dereference null.
-    for (const auto& [window, procedure] : saved_) SetWindowLongPtrW(window, GWLP_WNDPROC, procedure);
+    for (const auto& [window, hooked] : windows_) SetWindowLongPtrW(window, GWLP_WNDPROC, hooked.procedure);
     instance_ = nullptr;
   }
-  const std::map<HWND, int>& Counts() const { return counts_; }
+  // A hooked window: the procedure it had before, and how often its title was read since.
+  struct Hooked {
+    LONG_PTR procedure = 0;
+    int reads = 0;
+  };
+  const std::map<HWND, Hooked>& Windows() const { return windows_; }
 
  private:
   void Hook(HWND window) {
-    // Every window gets an entry of 0 even if its title is never read, so Counts lists the whole
-    // tree and the test can require 0 reads for windows that do not match.
-    counts_[window] = 0;
     // SetWindowLongPtrW returns the procedure it replaces. That procedure is stored so that
-    // Procedure can forward every message to it and the destructor can restore it.
-    saved_[window] = SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure));
+    // Procedure can forward every message to it and the destructor can restore it. The entry starts
+    // with 0 reads, so Windows lists the whole tree and the test can require 0 reads for windows
+    // that do not match.
+    windows_[window].procedure = SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure));
     for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
       Hook(child);
     }
@@ -346,13 +350,13 @@
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     // Only WM_GETTEXT, the message that reads a window's title, is counted. Every message, counted
     // or not, still reaches the window's own procedure.
-    if (message == WM_GETTEXT) ++instance_->counts_[window];
-    return CallWindowProcW(reinterpret_cast<WNDPROC>(instance_->saved_[window]), window, message, wparam, lparam);
+    Hooked& hooked = instance_->windows_[window];
+    if (message == WM_GETTEXT) ++hooked.reads;
+    return CallWindowProcW(reinterpret_cast<WNDPROC>(hooked.procedure), window, message, wparam, lparam);
   }
 
   static inline TitleReads* instance_ = nullptr;
-  std::map<HWND, int> counts_;
-  std::map<HWND, LONG_PTR> saved_;
+  std::map<HWND, Hooked> windows_;
 };
 
 // A caption that no window has, with a class part that all of Excel's windows share: every window
@@ -367,9 +371,9 @@
     // Every window of an "Mso" class matches the class part, so its title is read exactly once,
     // and no other window's title is read.
     EXPECT_EQ(FindHwnd(excel_.Main(), L"Mso", L"No such caption"), nullptr);
-    for (const auto& [window, count] : reads.Counts()) {
+    for (const auto& [window, hooked] : reads.Windows()) {
       const bool mso = ClassName(window).starts_with(u"Mso");
-      EXPECT_EQ(count, mso ? 1 : 0) << Utf8(ClassName(window));
+      EXPECT_EQ(hooked.reads, mso ? 1 : 0) << Utf8(ClassName(window));
       excel_windows += mso;
     }
   }
